The upload counts kept in the preferences (MusicFilesUploaded, MusicFilesWithErrors) can stay out of date after uploads have finished. It happens when a count held back during an open batch is dropped because someone else asked for the counts before the commit, when a count fails because the file cannot be read at that moment, and when the current batch revision moves while a count is under way, so that the old batch's numbers are stored last. In these cases the stored counts should catch up by themselves, without counting more often during a scan. What the count getters return should stay as it is.

UpdateUploadCounters is the one place here that writes the two upload counts to the preferences. It asks CountUploads with mayWait set to true. CountUploads may then refuse while a batch is open and the last count is less than kBatchMilliseconds old. In that case it sets _uploadCountsWaiting, and the committed handler in the constructor calls UpdateUploadCounters again once the rows are in the file. The flag is therefore a promise that the preferences will be brought up to date at a commit. I find two ways in which that promise gets lost, and a third in which the wrong numbers are stored.

The first is that CountUploads clears _uploadCountsWaiting on every count that goes ahead, whoever asked. GetUploadedFilesCount and GetFilesWithErrorsCount use the same function without mayWait, and their numbers go back to the caller and are not stored by this class. Such a call still cancels the waiting store. Some callers do write the returned numbers to the preferences themselves, but they then write a count taken before the commit, and nothing follows it when the commit comes.

Take a batch clock where the last count was at 5000 and a batch is open. A song ends at 5200, and assuming a cut is longer than 200 milliseconds, the count is held back and the flag becomes true. At 5300 a getter runs: _uploadCountedAt becomes 5300 and the flag becomes false. When the batch commits, the handler sees false and does nothing, so the preferences still hold the numbers of 5000 unless something else writes them. With the new lines the getter still sets 5300 but leaves the flag true, and the commit makes the count and stores it.

The second way is a count that fails. The flag is cleared before the rows are read, and if the reading then fails, CountUploads returns false. UpdateUploadCounters returns at that point with a comment saying that the count is held back until the next commit, which is untrue for this case: the flag is false, so no commit will pick it up. This matters most after a lost batch, because whatever made the batch fail, such as a full disk or an I/O error, can probably make the recount fail as well.

Both have the same cure: the flag should be settled after the count, by its outcome, and only when the count was made for the preferences. mayWait already tells these apart, since according to the header it defaults to false and UpdateUploadCounters is the caller that passes true. So at the end of CountUploads I set _uploadCountsWaiting to !counted when mayWait is true, and otherwise leave it alone. I considered letting UpdateUploadCounters set the flag itself, but it cannot tell a held-back count from a failed one by the return value, and keeping the flag's handling inside CountUploads leaves it in one function under one lock.

I keep the assignment of _uploadCountedAt where it is, before the count. One could argue that a failed count should not take up the interval, but then every finished song during an open batch would try the unreadable file again while holding the library's lock. With the time set regardless, a failure during an open batch is followed by at most one more try per interval, plus the one at a commit. If no batch is open, the pace check does not apply at all, and the next finished song tries at once, as it does today.

The third problem is in UpdateUploadCounters itself. It reads CurrentBatchRevision before it takes the library's lock, which is deliberate because the preference may read a file. The ticket, however, is taken after the count, under the lock. A thread can read the old revision, wait for the lock, and then receive a later ticket than the thread that moved the revision. The ticket comparison then favours the stale numbers.

For example, thread A reads revision 5 and waits. Thread B sets the revision to 9, counts 0 uploaded files, takes ticket 1 and stores 0. Thread A now counts 40 files for revision 5, takes ticket 2, and since 2 is greater than 1 it stores 40. The preferences show 40 for a batch that has none, until the next update. With the new lines, A reads the preference again just before storing, sees 9 instead of 5, stores nothing and goes round again, this time counting for 9.

Reading the revision under the library's lock instead would be shorter, but it goes against the reason the present comment gives. It would also not close the gap between the count and the store. The second read therefore sits under _storedCountsMutex, next to the two setters that already go through TheConfig there, so no new lock order arises. If the revision moves only after that read, the update that follows the move takes a later ticket and waits its turn for the store, so its numbers win. This relies on whoever moves the revision also updating the counters, which still has to be checked in the engine.

The loop must not hold _storedCountsMutex while it takes the library's lock again, because a commit handler probably runs with the library's lock held and then wants the store's mutex. The guard lives in the loop's body, so it is released before the next round. A second round may itself be held back by an open batch, and then the flag is set and the commit finishes the work. When the revision does not move, there is exactly one round, so the number of counts from the rows stays the same in that case.

One more case is a commit of one batch while the other is still open. The handler's call can then be held back again, because either open batch is enough for the pace check. The flag stays true through that, and the next commit tries again. The same holds for a count that fails in the handler, so the promise survives until a count for the preferences succeeds.

Tests should pin down the flag's behaviour with the batch clock that the core lets tests set. One test holds back a count, calls GetUploadedFilesCount, commits, and expects the preference to match the committed rows. Another makes the count fail once and expects the next commit to store the right numbers. The moved revision needs two threads or a preference store that changes the value between the two reads, and the test should expect the counts of the new revision to be what remains stored.

@@ -10,14 +10,17 @@
 
 FileDatabaseCounts::FileDatabaseCounts(FileDatabaseCore& core, FileDatabaseChangeCounters& counters)
     : _core(core), _counters(counters) {
-    // Upload counts held back while the batch was open are counted once its rows are in the file. A
-    // lost batch takes back what the counts followed of the writes joined to it: they are counted
-    // again from the file.
+    // Upload counts that wait for the preferences (held back while the batch was open, or failed
+    // when they were due) are counted once its rows are in the file, whoever asked for the counts
+    // meanwhile. A lost batch takes back what the counts followed of the writes joined to it: they
+    // are counted again from the file, at the next commit if that fails now.
     // The same for the transfers' batch after a scan.
     for (UpdateBatch* batch : {&Core().Batch(), &Core().Transfers()}) {
         batch->Register({.begun = nullptr,
                          .committed =
                              [this] {
+                                 // Settled by the count itself: one that fails, or is held back by
+                                 // the other batch, waits on for the commit after this one.
                                  if (_uploadCountsWaiting) {
                                      UpdateUploadCounters();
                                  }
@@ -112,8 +115,8 @@
     FileDatabaseLock::Holder hold(Core().Lock());
     // While a batch is open (the scan's, or the transfers') its rows move the counts' version with
     // every song, so that each upload's end would count the batch's rows again, holding the library
-    // meanwhile. Then a count that may wait is made at most once a cut, and what came after at the
-    // batch's next commit.
+    // meanwhile. Then a count that may wait (one for the preferences) is made at most once a cut,
+    // and what came after at the batch's next commit.
     const uint64_t now = Core().Batch().Now();
     const bool batchOpen = Core().Batch().InTransaction() || Core().Transfers().InTransaction();
     if (mayWait && batchOpen && _uploadCountedAt != 0 && now >= _uploadCountedAt &&
@@ -121,8 +124,9 @@
         _uploadCountsWaiting = true;
         return false;
     }
+    // Set before the outcome is known: a count that fails takes its cut too, so that a file that
+    // cannot be read is not tried again at every song's end while a batch is open.
     _uploadCountedAt = now != 0 ? now : 1;
-    _uploadCountsWaiting = false;
     DatabaseHandle handle(Core().GetDatabaseToRead());
     bool counted = true;  // remembered, unless counted afresh below
     const UploadCounts& counts =
@@ -152,29 +156,44 @@
         });
     uploaded = counts.uploaded;
     failed = counts.withErrors;
+    // Only a count for the preferences settles the one that waits, and only when it succeeded: the
+    // numbers of any other go to its caller and are not stored here.
+    if (mayWait) {
+        _uploadCountsWaiting = !counted;
+    }
     return counted;
 }
 
 void FileDatabaseCounts::UpdateUploadCounters() {
-    // A preference, which may read the file: read before the library's lock is taken.
-    const int batch = TheConfig->GetCurrentBatchRevision();
-    int uploaded = 0;
-    int failed = 0;
-    uint64_t ticket = 0;
-    {
-        FileDatabaseLock::Holder hold(Core().Lock());
-        if (!CountUploads(batch, uploaded, failed, true)) {
-            return;  // held back: counted at the batch's next commit
+    // One round, and another whenever the current batch moved before its counts could be stored.
+    for (;;) {
+        // A preference, which may read the file: read before the library's lock is taken.
+        const int batch = TheConfig->GetCurrentBatchRevision();
+        int uploaded = 0;
+        int failed = 0;
+        uint64_t ticket = 0;
+        {
+            FileDatabaseLock::Holder hold(Core().Lock());
+            if (!CountUploads(batch, uploaded, failed, true)) {
+                return;  // held back or failed: counted at a batch's next commit
+            }
+            ticket = ++_countTicket;
         }
-        ticket = ++_countTicket;
-    }
-    // The preference file is written outside the library's lock (unless the caller holds it), so
-    // that the scan and the other transfers do not wait for its write; counts that another thread
-    // took later and stored already are not stored over theirs.
-    std::lock_guard<std::mutex> store(_storedCountsMutex);
-    if (ticket > _storedTicket) {
-        _storedTicket = ticket;
-        TheConfig->SetMusicFilesUploaded(uploaded);
-        TheConfig->SetMusicFilesWithErrors(failed);
+        // The preference file is written outside the library's lock (unless the caller holds it),
+        // so that the scan and the other transfers do not wait for its write; counts that another
+        // thread took later and stored already are not stored over theirs.
+        std::lock_guard<std::mutex> store(_storedCountsMutex);
+        if (ticket <= _storedTicket) {
+            return;
+        }
+        // The ticket tells when the counts were taken, not for which batch: the batch may have
+        // moved since it was read above, and its new counts may be stored already under an earlier
+        // ticket. Counts of the batch before are dropped and the new batch is counted.
+        if (TheConfig->GetCurrentBatchRevision() == batch) {
+            _storedTicket = ticket;
+            TheConfig->SetMusicFilesUploaded(uploaded);
+            TheConfig->SetMusicFilesWithErrors(failed);
+            return;
+        }
     }
 }
